The state bar checks use button masks whose visible buttons are the lowest ones, so a button's place and its index always agree. Please also cover masks that skip lower buttons: lookup by place, position from the right edge, and the click reported to the owner. Otherwise mixing up place and index goes unnoticed.

The present checks expect two visible buttons, with `GetButton(1)->Tag` equal to 1. Place 1 in the visible order is therefore also button index 1. `GetButton` is declared to take a place among the visible buttons, where 0 means the lowest visible index. An implementation that ignored the mask and used the argument as a raw index would still satisfy these expectations. The main window takes the first visible button as the record mark and the second as the alarm mark, so such a slip would put a mark on the wrong button.

A mask of 20 separates the two meanings, because it selects the buttons at indexes 2 and 4. `GetButton(0)` must then answer the button at index 2, with its left edge at 214 - 18 = 196. `GetButton(1)` must answer the button at index 4, at 214 - 36 = 178. A raw index lookup would answer the buttons at indexes 0 and 1 instead. The out-of-range place 7 still counts as place 0, so here it must give the button at index 2.

I first show all five buttons with mask 31 and keep pointers to the two I need. With every button visible, place and index coincide, so this is a safe way to get hold of them. Comparing pointers states directly which button is meant, and it does not depend on how tags are numbered. I call `ArrangeButtons` after each mask change, so that the lookups and positions belong to the new mask. This fits at the end of the existing line-up test, since the bar already has the right width there.

The click test has a similar gap, because it ends with the owner accepting a click on `b` alone. With mask 2 the button at place 0 is a different one, which I assert before clicking it. The owner's `accept` is still true, so this button must stay down, and the tag handed to the owner must be the button's own `Tag`. That pins down that the click handling also works for a button other than `b`.

@@ -308,6 +308,19 @@
   EXPECT_EQ(bar.GetButton(1)->Tag, 1);
   EXPECT_EQ(bar.GetButton(1)->x(), 214 - 36);
   EXPECT_EQ(bar.GetButton(7)->Tag, 0);
+  EXPECT_EQ(bar.VisibleButtonCount(), 2);
+  // a mask with gaps: places count the visible buttons, from the lowest up
+  bar.SetButtonMask(31);
+  bar.ArrangeButtons();
+  TCamBarButton* third = bar.GetButton(2);
+  TCamBarButton* fifth = bar.GetButton(4);
+  bar.SetButtonMask(20);
+  bar.ArrangeButtons();
+  EXPECT_EQ(bar.GetButton(0), third);
+  EXPECT_EQ(third->x(), 214 - 18);
+  EXPECT_EQ(bar.GetButton(1), fifth);
+  EXPECT_EQ(fifth->x(), 214 - 36);
+  EXPECT_EQ(bar.GetButton(7), third);
   EXPECT_EQ(bar.VisibleButtonCount(), 2);
 }
 
@@ -342,6 +355,14 @@
   accept = true;
   b->click();
   EXPECT_TRUE(b->Down());
+  // another button shown at the first place reports its own tag
+  bar.SetButtonMask(2);
+  bar.ArrangeButtons();
+  TCamBarButton* second = bar.GetButton(0);
+  ASSERT_NE(second, b);
+  second->click();
+  EXPECT_EQ(tag, second->Tag);
+  EXPECT_TRUE(second->Down());
 }
 
 }  // namespace
